When a run is refused because of BAUDRATE in the settings, the message repeats the value in full, however long it is. A damaged or badly pasted value then buries the reason for the refusal. Quote an overlong value in shortened form that still shows how it begins and ends and how long it is. Values of ordinary length must read as they do today.

OPERATOR_BaudProblem builds the string quoted from "BAUDRATE=" and the whole of written, or from the number in baud when written is empty. Nothing limits the length of written at this point. The run check passes it CONFIG_BaudRateText(), so the text comes from a settings file that someone may have edited by hand. With 300 nines as the value, quoted is 309 bytes long, and whatever the message says after it is pushed far away from where the operator starts reading. Whether the settings reader imposes a limit of its own still has to be checked, but the message should not depend on that.

I want to shorten only the quotation and leave the verdict on the value alone. The checks must go on reading written whole, because judging a shortened copy could turn a bad value into an acceptable number. For that reason the shortening belongs in the expression that builds quoted, and written itself is not touched. Sending the text through a 256-byte snprintf buffer, as Format does, would be the wrong tool: it cuts the end off silently, and the end of this message is where the reason stands.

Keeping only the beginning of the value would be simpler, but it hides too much. A rate padded with zeros, say 90 zeros followed by 4800, would appear as nothing but zeros. I therefore keep the first 40 and the last 16 bytes with "..." between them, and add the full length in bytes. That value is then quoted as 40 zeros, "...", 12 zeros and 4800, followed by " (94 bytes)". The 300 nines become 40 nines, "...", 16 nines and " (300 bytes)", so quoted shrinks from 309 to 80 bytes. Values of up to 80 bytes are returned unchanged. With that threshold, the shortened form is always shorter than the value it replaces, even at 81 bytes.

The value can also hold text that is not ASCII, and a cut at a fixed byte could split a UTF-8 character. The head cut therefore moves back, and the tail cut moves forward, while the byte at the cut is a continuation byte. Three steps are enough for any UTF-8 character, and that limit also keeps a value in some other encoding from losing more than three bytes at either cut. For 30 Hangul syllables of three bytes each, 90 bytes in all, the head ends at byte 39 and the tail starts at byte 75, so 13 and 5 whole syllables remain.

The header describes the message as quoting the value as written, which stays exact up to 80 bytes and is loose beyond that. The signature does not change, so the caller needs no adjustment. Tests should pin down an 80-byte value quoted whole, an 81-byte value shortened, the zero-padded 4800 with its last digits still readable, and the Hangul value cut at whole characters. An empty written should still quote the number in baud.

@@ -32,6 +32,29 @@
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// A settings value of up to kQuoteWhole bytes is quoted whole. Of a longer one a message shows
+// the first kQuoteHead and the last kQuoteTail bytes. The shortened form is then always shorter
+// than the value.
+constexpr size_t kQuoteWhole = 80;
+constexpr size_t kQuoteHead = 40;
+constexpr size_t kQuoteTail = 16;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The value as a message quotes it. For example, 300 nines read as 40 nines, "...", 16 nines and
+// " (300 bytes)".
+std::string QuotedValue(const std::string& value) {
+    if (value.size() <= kQuoteWhole) return value;
+    size_t headEnd = kQuoteHead;
+    size_t tailStart = value.size() - kQuoteTail;
+    // Both cuts move outward from the kept text's limits to a whole UTF-8 character. A character
+    // has at most three continuation bytes, so text in another encoding loses no more than that.
+    for (int i = 0; i < 3 && IsUtf8Continuation(value[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && IsUtf8Continuation(value[tailStart]); ++i) ++tailStart;
+    return value.substr(0, headEnd) + "..." + value.substr(tailStart) + " (" +
+           std::to_string(value.size()) + " bytes)";
 }
 
 }  // namespace
@@ -125,7 +148,9 @@
 }
 
 std::string OPERATOR_BaudProblem(int baud, const std::string& written) {
-    const std::string quoted = "BAUDRATE=" + (written.empty() ? std::to_string(baud) : written);
+    // Only the quotation is shortened. The checks below read `written` whole.
+    const std::string quoted =
+        "BAUDRATE=" + (written.empty() ? std::to_string(baud) : QuotedValue(written));
     // A sign, a hexadecimal or exponent form, other digits than ASCII ones, or a number past
     // the signed 32-bit range: the reader would have made another rate of it.
     long long value = 0;
